The test that writes a header to a BAM file and has samtools and Picard read it back says little about the records behind that header. If the sample input cannot be read, or yields nothing, the copy ends quietly and the tools are given a shortened or empty file, which can still pass. Nothing compares the copied records with their source either. Make the test fail when reading the sample reports an error or no record is copied, and require samtools to print the copied records unchanged and in order. Keep the present header and Picard checks.

The copy loop runs while `i < 50` and `r->bam_read1(rec) > 0`, and passes each record to `w.bam_write1`. Its own comment admits that it stops after 50 records, at the end of the input or on a read error. These three endings are very different, but the test treats them alike, because the return value is dropped as soon as the condition is false.

The damage is easiest to see when the first `bam_read1` returns -1. The loop body never runs, `rec` is destroyed, `w` is closed, and the test goes on with a file that holds only a header. The check on `text` is about the header alone, so it still holds. A BAM file without records is valid, so Picard probably accepts it as well. The test would then pass although the records it meant to supply were never there.

There is a milder form of the same weakness. Even when the loop copies records, no line asks whether they arrived. The header text is compared with `h.text()`, but the records only reach Picard, which judges whether a file is consistent and not whether it matches its source. A writer that lost the last record or changed a mapping quality to another legal value would probably go unnoticed here.

I therefore keep the SAM text of each record in a vector called `written`, declared before the block so that it outlives the writer. The text comes from `samLine` with the header of `r`, so it describes the input side and does not depend on the output. The last result of `bam_read1` stays in `got`. `BAMImpl` documents 0 as the end of the file, so 0 is acceptable, while a negative value fails `EXPECT_GE(got, 0)`. When the limit of 50 ends the loop, `got` still holds the positive size of the last record, or it would not have got that far, and the check passes.

After the block I assert that `written` is not empty. This is separate from the `got` check, because an input with no records gives 0 on the first call, which is not a read error but still leaves nothing to validate. I don't demand exactly 50 records, since the loop has always allowed a shorter sample and the length of that file is not this test's concern. Stopping with `ASSERT_FALSE` is safe at this point: the writer has been closed and has already freed the header it was given.

For the comparison I let samtools print the file instead of using our own reader. A fault shared by our reader and writer could cancel itself out, whereas samtools is independent and the test needs it anyway. `normaliseSamLine` brings its floating-point tags to the form that `samLine` uses, so different float formatting does not count as a difference. I also considered checking the result of `bam_write1`, but comparing what the file holds covers a lost record and an altered one too, so the return value adds little.

Take a sample with three readable records followed by a damaged one that `bam_read1` reports as -1. Today three records are written and the loop ends as if the input were finished. With the new checks `got` is -1, and the failure message says that reading failed after 3 records. If the input simply ends after three records, `got` is 0, `written` has three lines, samtools must print three lines, and each pair must be equal. If the reader throws on damage instead of returning a negative value, the test fails through the exception in either case.

The sizes are asserted before the loop over the lines, so a short output cannot lead to an index past the end of `printed`. The index in each message points to the record that differs. The existing samtools header comparison, the `PP:samtools` check and the Picard run remain, including `MATE_NOT_FOUND`, because cutting the sample can still separate mates. The comment at the top of the file has to mention the new requirement, and the loop's comment must no longer list a read error as an ordinary way to stop.

@@ -3,8 +3,9 @@
  * SamHeader produces from them. The line tests call the helper functions directly. The output
  * tests merge inputs, wrap the result in a SamHeader, usually add a program, and convert it with
  * makeBamHeader, comparing text and target arrays. The last one writes that header to a BAM file
- * with some records and has samtools and Picard read it back, so both tools and the sample file
- * must be available.
+ * with the first records of the sample file and has samtools and Picard read it back. It requires
+ * that records were copied and that samtools prints them unchanged. Both tools and the sample
+ * file must be available.
  */
 #include "readdata/bam/sam_header.h"
 
@@ -130,6 +131,9 @@
     // free it twice.
     bam1_header_t* hd = h.makeBamHeader();
     std::string out = tempPath("header_out.bam");
+    // The SAM lines of the records given to the writer, to compare with what the file holds. They
+    // outlive the writer, because the file is complete only after it has been closed.
+    std::vector<std::string> written;
     {
         BAMImpl w(out.c_str());
         w.open("w");
@@ -140,12 +144,22 @@
         // The header has to be consumed before the first record can be read.
         r->readHeader();
         bam1_t* rec = nullptr;
-        // Stops after 50 records, at the end of the input or on a read error. Cutting the file
-        // short can separate mates, which is why Picard is told to ignore MATE_NOT_FOUND.
-        for (int i = 0; i < 50 && r->bam_read1(rec) > 0; i++) w.bam_write1(rec);
+        // Stops after 50 records or at the end of the input. Cutting the file short can separate
+        // mates, which is why Picard is told to ignore MATE_NOT_FOUND.
+        int got = 1;
+        while (written.size() < 50 && (got = r->bam_read1(rec)) > 0) {
+            // Formatted with the input's header, so that the text does not depend on the output.
+            written.push_back(samLine(rec, r->getHeader()));
+            w.bam_write1(rec);
+        }
+        // 0 is the end of the input, which may come early; a negative value is a record that could
+        // not be read and must not pass for the end.
+        EXPECT_GE(got, 0) << "read error after " << written.size() << " records of " << kSampleBam;
         bam_destroy1(rec);
         w.close();
     }  // the handle owns and frees the header it was given
+    // A BAM file without records is valid, so the tools below cannot be relied on to refuse one.
+    ASSERT_FALSE(written.empty()) << "no record copied from " << kSampleBam;
     int st = 1;
     // Without --no-PG samtools would add a @PG line of its own and the texts could not be equal.
     std::string text = run("samtools view -H --no-PG " + out, &st);
@@ -153,6 +167,15 @@
     // Compares with the text held by h, since hd was already freed along with the writer.
     EXPECT_EQ(std::string(h.text()), text);
     EXPECT_NE(std::string::npos, text.find("\tPP:samtools\t")) << text;
+    // The records behind the header must be the copied ones in the same order. samtools prints
+    // them, since a fault shared by our own reader and writer could cancel itself out.
+    std::vector<std::string> printed = splitLines(run("samtools view " + out, &st));
+    EXPECT_EQ(0, st);
+    ASSERT_EQ(written.size(), printed.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        // Only the form of floating-point tags is adapted; all other text is compared as printed.
+        EXPECT_EQ(written[i], normaliseSamLine(printed[i])) << "record " << i;
+    }
     ASSERT_TRUE(testsupport::toolPresent("PicardCommandLine"));
     std::string report = run("PicardCommandLine ValidateSamFile -I " + out +
                                  " -MODE VERBOSE -IGNORE MATE_NOT_FOUND -IGNORE MISSING_TAG_NM -VERBOSITY ERROR"
